When a server list message breaks off partway, the reader can lose the message that follows it. If the closing marker goes wrong on the very byte that begins the next opening marker, the next message is never found. If a new opening marker arrives before the old message has closed, its text ends up inside an entry and the two lists run together. Entries of an abandoned message also stay in memory until another message starts. A broken-off message should be dropped completely, and the intact message after it should come out with its own entries.

The reader already has a rule for a message that turns out not to be one: a control byte sends it back to Seeking without consuming that byte, so that seek can examine it again. The same rule is missing from the other ways a message can break off, and even the control byte path leaves data behind. I see three symptoms with one cause, which is that abandoning a message is handled loosely.

The first symptom is in the closing marker. In InClosing, read compares the byte with Closing.at(m_closing), and on a mismatch it sets m_place to Seeking and returns std::nullopt. To feed, that result looks the same as any byte that was read without completing a message, so it advances past the byte. If that byte is the "/" of the next opening marker, seek starts one byte too late and finds only "ServerList/", which is not the marker.

Take the input /ServerList/a:1|\Serv/ServerList/b:2|\ServerList\ as an example. After "\Serv" m_closing is 5 and the expected byte is "e", but "/" arrives. Today that "/" is consumed, the rest of the input holds no full opening marker, and feed returns no message at all. With the byte left for seek, the second marker is found whole and feed returns one message whose single entry is b:2.

The second symptom is in InEntry. There, any byte other than "|" and the backslash goes into m_entry, including the bytes of a complete opening marker. With /ServerList/a:1|b/ServerList/c:2|\ServerList\ the reader today returns one message with the entries a:1 and b/ServerList/c:2. The second of these is not a server entry, and the first comes from a list that never closed. The wanted result is one message holding just c:2.

The third symptom is retention. The control byte path and the mismatch path change only m_place, so m_entry and m_message keep their contents until startMessage runs for a later message. After /ServerList/a:1|b and a NUL byte, the bytes of a:1 and b are still held although nothing can use them any more. The class promises that such a message is dropped, and its buffered function reports the bytes kept between pieces, so the leftover bytes probably inflate that number too.

For the mismatch I want the decision in feed, because feed owns the position. It can test for a control byte and for a byte that fails to continue the closing marker in one condition, reset the state, and continue without advancing. The alternative is to let read report whether it consumed the byte, but its optional result already means "message complete or not", and a second meaning would complicate both functions. Once feed turns the bad byte away, read needs no mismatch branch and can simply count the matched byte.

Handing back just that one byte is enough. The bytes matched before it belong to the closing marker, and none of them is a "/", so none could begin an opening marker. There is no risk of a loop either: seek either moves to the end of the piece or moves past a marker it has found, so the byte is examined a second time and then left behind.

Finding an opening marker inside an entry needs some memory of a partial match, because the marker may be split across pieces. Searching m_entry for it does not work reliably, since m_entry stops growing at MaxEntryLength and a marker that begins after that bound would go unseen. m_carry already exists to hold the start of an opening marker, and it is empty once a message has started, so I use it for the same purpose here. Bytes that match the marker so far wait in m_carry; when the match fails they move to m_entry, and when it completes startMessage begins the new message.

Matching this way is simple because the "/" occurs only at the two ends of the marker. An incomplete match therefore contains no second place where the marker could begin, and after a failure only the current byte can start a new match. An entry that merely contains a slash still comes out unchanged: for x/Ser| the bytes "/Ser" wait in m_carry, the "|" breaks the match, they join "x", and the entry is x/Ser.

The length bound has to hold for these delayed bytes as well. I put the existing size test into a small file-local helper that takes the entry, the too-long flag and some bytes, and I use it both for the bytes from m_carry and for the current one. An entry that exceeds 261 bytes because of a delayed slash is thus still marked too long before its "|" is handled, and still counts in cut. A private member function would need a declaration in the header, which a free function avoids.

For the release of memory, startMessage is already the place that resets everything, so it should clear m_carry too. The seek function reads m_carry.size() for its position before it calls startMessage, so that calculation is unaffected. Abandoning a message then means calling startMessage and setting m_place back to Seeking. I also clear m_entry when the closing marker begins, because the bytes of an entry without its "|" are discarded anyway and should not outlive a message that closes properly.

Tests should pin down both example inputs, each fed whole and one byte at a time, since the partial match must survive between calls. Another case should place the second opening marker after an entry longer than 261 bytes, to show that the bound does not hide it. An entry with a slash, and one that ends in part of the marker, should come back intact. Finally, buffered should return 0 after a control byte abandons a message, and also after a message closes behind an unfinished entry.

@@ -1,9 +1,11 @@
 /*
  * Scans plain stream pieces as a three-state machine. Seeking looks for the opening marker, even
- * when it is split across pieces. InEntry collects bytes up to each "|". InClosing matches the
- * closing marker one byte at a time. A control byte inside a message sends the reader back to
- * Seeking without consuming that byte, so seek examines it again. feed returns the messages in the
- * order they close, and m_carry, m_entry and m_message hold what lies between pieces.
+ * when it is split across pieces. InEntry collects bytes up to each "|"; a whole opening marker
+ * among them drops the message under way and starts the next. InClosing matches the closing marker
+ * one byte at a time. A control byte inside a message, or a byte that breaks the closing marker,
+ * drops the message and sends the reader back to Seeking without consuming that byte, so seek
+ * examines it again. feed returns the messages in the order they close, and m_carry, m_entry and
+ * m_message hold what lies between pieces.
  */
 #include "ingest/upstream/ServerListReader.h"
 
@@ -24,6 +26,17 @@
     // Bytes below 0x20 and DEL count as control; the unsigned cast keeps bytes 0x80 and up from
     // counting.
     return value < 0x20 || value == 0x7F;
+}
+
+// Appends bytes to entry up to MaxEntryLength; a byte beyond that only sets tooLong.
+void appendBounded(QByteArray &entry, bool &tooLong, QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (entry.size() < ServerListLimits::MaxEntryLength)
+            entry.append(byte);
+        else
+            tooLong = true;
+    }
 }
 
 // The longest end of text that begins the opening marker.
@@ -50,8 +63,11 @@
             continue;
         }
         const char byte = plain.at(at);
-        if (isControl(byte)) {
-            // No message after all; the byte may begin one of the frames around it.
+        const bool breaksClosing = m_place == Place::InClosing && byte != Closing.at(m_closing);
+        if (isControl(byte) || breaksClosing) {
+            // No message after all; the byte may begin one of the frames around it, or the
+            // opening marker of the next message. The reset lets go of what was kept so far.
+            startMessage();
             m_place = Place::Seeking;
             continue;
         }
@@ -82,14 +98,15 @@
     // Converts the position back to plain: with "/Serv" carried and plain starting "erList/",
     // found is 0 and at becomes 0 + 12 - 5 = 7.
     at += found + Opening.size() - m_carry.size();
-    m_carry.clear();
     startMessage();
 }
 
+// Forgets whatever was kept, so that a message always starts empty.
 void ServerListReader::startMessage()
 {
     m_place = Place::InEntry;
     m_message = {};
+    m_carry.clear();
     m_entry.clear();
     m_entryTooLong = false;
 }
@@ -97,27 +114,35 @@
 std::optional<ServerListMessage> ServerListReader::read(char byte)
 {
     if (m_place == Place::InClosing) {
-        if (byte != Closing.at(m_closing)) {
-            m_place = Place::Seeking;
-            return std::nullopt;
-        }
+        // feed hands over only a byte that continues the closing marker.
         if (++m_closing < Closing.size())
             return std::nullopt;
         m_place = Place::Seeking;
         // m_message is left moved-from; startMessage resets it before the next message.
         return std::move(m_message);
     }
+    // Within an entry m_carry holds the bytes that match the opening marker so far. The marker has
+    // its "/" only at its ends, so when a match fails, only the current byte can begin a new one.
+    if (byte != Opening.at(m_carry.size())) {
+        appendBounded(m_entry, m_entryTooLong, m_carry);
+        m_carry.clear();
+    }
+    if (byte == Opening.at(m_carry.size())) {
+        m_carry.append(byte);
+        // The message under way never closed; the new one takes its place.
+        if (m_carry.size() == Opening.size())
+            startMessage();
+        return std::nullopt;
+    }
     if (byte == Closing.front()) {
         // An entry without its "|" is no entry.
+        m_entry.clear();
         m_place = Place::InClosing;
         m_closing = 1;
         return std::nullopt;
     }
     if (byte != '|') {
-        if (m_entry.size() < ServerListLimits::MaxEntryLength)
-            m_entry.append(byte);
-        else
-            m_entryTooLong = true;
+        appendBounded(m_entry, m_entryTooLong, QByteArrayView(&byte, 1));
         return std::nullopt;
     }
     // An entry over MaxEntryLength, or one arriving after MaxLearnt are kept, only raises cut.
